Painted faces only look right when the wall has room for everything. On a narrow or densely divided wall, windows and the entrance overlap their neighbours or run off the edge, and a low storey's windows reach into the storey below. A long shop sign loses both its ends, shop goods spill past the glass at a large `ppu`, and a house with `groundColumns` 0 gets no usable entrance. Windows, entrances, the shop door, goods and sign text should fit the space they have. A face at the default scale with enough room should look as it does today.

The header gives sizes in scene units with `ppu` pixels per unit, and the openings of a face are fixed numbers of units. A window is `u(1.7)` wide whether its column is four units wide or one, and an entrance is `u(1.8)` by `u(2.1)`. Only the centre of an opening depends on the wall, through `(c + 0.5) * width / columns_`. Nothing compares the opening with the column it stands in, and that is the cause of most of the trouble.

Take a wall 6 units wide with 5 columns at 24 pixels per unit. The picture is 144 pixels wide, so a column gets 28.8 pixels, while a window takes 40.8. The first window starts at 14.4 - 20.4 = -6, so 6 pixels of it are cut off, and each window covers 12 pixels of the one before it. If I limit the width to the column, the window becomes 28.8 pixels wide and starts at 0. Neighbouring windows then meet frame to frame without overlapping.

I considered leaving a strip of wall between windows that have to shrink. That means either a jump in width at the point where they stop fitting, or narrowing windows that fit today. A plain minimum of the wanted width and the column avoids both, and it leaves a window untouched as soon as its column is 1.7 units or wider.

The same problem exists vertically. An upper window starts 0.75 units below the top of its storey and is 1.35 units high, so it needs 2.1 units. An entrance is also 2.1 units high, and a ground floor window needs 2.05. With `floorHeight_` at 1.8 and 24 pixels per unit, the storey is 43.2 pixels high, but the window runs from 18 to 50.4 pixels below its top. One factor, `squeeze`, equal to `floorHeight_ / 2.1` and never more than 1, covers all three cases. The window then runs from about 15.4 to 43.2, and the entrance is exactly as high as the storey.

Upper and ground floor windows repeat the same placement with different numbers, so I put the fitting into one lambda, `windowRow`, which takes the row's first window number, the column count, a column to leave free and the two heights. The numbers passed to `window` stay `f * 10 + c` upstairs and `c` on the ground floor. That matters because the curtains are drawn from those numbers, and they should not change because the code is arranged differently.

The entrance has a further gap. Its position divides by `groundColumns`, and only values below 0 fall back to `columns_`, so a `groundColumns_` of 0 reaches the division. The expression becomes 0.5 times the width divided by zero, which is infinity in floating point, and the entrance has no usable place. Zero is a sensible request for a wall with just a door. Dividing by at least 1 puts the entrance in the middle of the wall, and the window row for 0 columns stays empty.

Once the entrance can shrink, its lattice has to follow. The cell sizes are computed from `u(1.8)` and `u(2.1)` again and not from `w` and `h`, so narrowing `w` alone would leave the cells sticking out of the frame. I move the drawing into `DrawEntrance`, which works only from the rectangle it is given. For six columns the rim and bars still take 16 pixels, and for two columns 8, so a full-size entrance gets the same cells. A lattice door of 16 pixels or less is left as plain frame colour, because `Fill` skips empty cells, and I accept that at such a size.

The shop's goods have a subtler fault. The item count comes from `width - 20`, which is in pixels, while the glass is probably inset by a quarter unit at each end plus a 3 pixel frame. At 24 pixels per unit those agree. At 48, a 10 unit front is 480 pixels wide and the glass would run from 15 to 465. The present count is 51, and the last item spans 469 to 476, beyond both the glass and the frame. Counting from `glazing.width()` gives floor(448 / 9) = 49, and the last item ends at 458.

At the default scale `glazing.width() - 2` works out to the same `width - 20` under that inset, so the count there does not move. Below 24 pixels per unit the new count can be one item higher on some widths, since the old constant allowed more margin than the inset needs. I also limit the height of an item to 0.22 of the glass height, which is the distance between shelves, so on a low shop front a row does not grow into the one above. On a three unit storey the limit is well above `u(0.3)` and has no effect.

The shop door is fixed at `u(1.4)`, so on a front 1.5 units wide it would be 33.6 pixels in an opening of about 24. Taking the smaller of `u(1.4)` and `ow` keeps it inside the frame. Its left edge then has to come from half of the actual width instead of the constant `u(0.7)`. For a full-width door the two are the same value.

For the sign, the font size follows only from the band's height. The band is `u(0.55)` high, 13.2 pixels at the default scale, which gives a 10 pixel font. Eight full-width characters need roughly 80 pixels, but a 3 unit front has 72, and centring cuts the text at both ends. With a tenth of a unit kept free on each side, the room is 67.2 pixels, so the text is set at 0.84 of its width and stays at full height.

Narrowing without limit would make a long name unreadable, so I stop at 0.6 of the natural proportions and reduce the height beyond that. Fourteen such characters need about 140 pixels: the width factor is 0.48, the height factor 0.8. I prefer a painter scale to `QFont::setStretch`, because stretching depends on the font engine and would have to be measured again. One detail matters here: `drawText` clips to its rectangle, so the scaled text needs a rectangle as wide as its natural width, or it would still lose its ends. Measuring with `boundingRect` and the drawing flags also treats a sign with a line break as the painter does.

I know that existing tests read single pixels of painted faces and compare whole pictures, so a face with room must not shift by rounding. That is why I keep the order of multiplication and division in the positions, why `squeeze` is exactly 1 for normal storeys, and why the sign gets no transform at all when it fits. Nothing in the class's interface has to change, since the new parts are local helpers and the limits come from existing properties.

New tests should check a dense wall, where wall-end windows show their frame on the outer edge, and a storey of 1.8 units, where the lower storey's wall just below the storey line is free of window pixels. A house with `groundColumns` 0 should have lattice colour around the middle of the ground floor. At 48 pixels per unit, the wall to the right of the shop frame should keep its plain colour. For the sign, the tenth of a unit at either end of the band should stay `signBg_` with a long text; that check should avoid exact glyph pixels, since the installed fonts may differ.

@@ -3,6 +3,7 @@
 #include "shell/scene/hill_geometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
@@ -38,6 +39,72 @@
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   for (const auto& [at, colour] : stops) g.setColorAt(at, colour);
   p.fillRect(r, g);
+}
+
+// An entrance filling `r`: a sliding lattice door for a house, a glazed double door for flats.
+void DrawEntrance(QPainter& p, const QRectF& r, bool lattice, const QColor& frame,
+                  const QColor& pane) {
+  Fill(p, r.x(), r.y(), r.width(), r.height(), frame);
+  const int columns = lattice ? 6 : 2, rows = lattice ? 7 : 1;
+  // The cells share what a rim of 3 px and bars of 2 px between them leave.
+  const double cw = (r.width() - (6 + 2 * (columns - 1))) / columns;
+  const double ch = (r.height() - (6 + 2 * (rows - 1))) / rows;
+  for (int i = 0; i < columns * rows; ++i)
+    Fill(p, r.x() + 3 + (i % columns) * (cw + 2), r.y() + 3 + (i / columns) * (ch + 2), cw, ch,
+         pane);
+}
+
+// Three shelves of goods behind the pane `glass`, each row standing on its tallest item's foot.
+// An item is at most `tallest` high, and lower where the shelves are closer together than that.
+void DrawGoods(QPainter& p, const QRectF& glass, double tallest, int seed) {
+  static const QColor kGoods[] = {QColor(0xd9, 0x53, 0x4f), QColor(0xf0, 0xad, 0x4e),
+                                  QColor(0x5b, 0xc0, 0xde), QColor(0xf7, 0xf3, 0xe8),
+                                  QColor(0x6f, 0xb3, 0x6b), QColor(0xe8, 0xd3, 0x6a)};
+  constexpr double kShelfSpacing = 0.22;  // of the height of the glass
+  const double limit = std::min(tallest, glass.height() * kShelfSpacing);
+  // Items are 7 px wide, one every 9 px from 4 px inside the glass; the last ends within it.
+  const int items = int(std::floor((glass.width() - 2) / 9.0));
+  for (int shelf = 0; shelf < 3; ++shelf) {
+    const auto itemHeight = [&](int i) {
+      return limit * (0.6 + Random(seed, i + 30 * shelf) * 0.4);
+    };
+    double rowHeight = 0;
+    for (int i = 0; i < items; ++i) rowHeight = std::max(rowHeight, itemHeight(i));
+    const double rowTop = glass.top() + glass.height() * (0.3 + kShelfSpacing * shelf);
+    for (int i = 0; i < items; ++i) {
+      const double h = itemHeight(i);
+      Fill(p, glass.left() + 4 + i * 9, rowTop + rowHeight - h, 7, h,
+           WithOpacity(kGoods[int(Random(seed, i * 3 + shelf) * 6)], 0.8));
+    }
+  }
+}
+
+// The shop's name in the middle of its sign band, at most `room` wide. A name too long for that is
+// set narrower, down to kNarrowest of its natural proportions, and beyond that smaller as well.
+void DrawSign(QPainter& p, const QRectF& band, double room, const QString& text,
+              const QColor& colour) {
+  constexpr double kNarrowest = 0.6;
+  if (room <= 0) return;
+  QFont font(QStringLiteral("IPAGothic"));
+  font.setBold(true);
+  font.setPixelSize(std::max(1, int(std::lround(band.height() * 0.72))));
+  const double wanted =
+      QFontMetricsF(font, p.device()).boundingRect(band, Qt::AlignCenter, text).width();
+  p.save();
+  p.setFont(font);
+  p.setPen(colour);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QRectF line = band;
+  if (wanted > room) {
+    const double fit = room / wanted;
+    p.translate(band.center());
+    p.scale(fit, fit / std::max(fit, kNarrowest));
+    p.translate(-band.center());
+    // drawText clips to its rectangle, which is scaled too: make it hold the whole name.
+    line = QRectF(band.center().x() - wanted / 2, band.y(), wanted, band.height());
+  }
+  p.drawText(line, Qt::AlignCenter, text);
+  p.restore();
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
   // Pixel y of the top of storey `f` (0 = ground floor); y grows downward.
   const auto floorTop = [&](int f) { return height - u((f + 1) * floorHeight_); };
   const int groundColumns = groundColumns_ < 0 ? columns_ : groundColumns_;
+  // Windows and entrances take up to 2.1 units of a storey; in a lower one they shrink with it.
+  const double squeeze = std::min(1.0, floorHeight_ / 2.1);
 
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(wall_);
@@ -115,14 +184,19 @@
     }
     Fill(p, x + w / 2 - 1, y, 2, h, frame_);
   };
+  // A window in the middle of each of `count` columns except column `door`, `head` units below
+  // `top` and `tall` units high; each is kept within its own column and storey.
+  const auto windowRow = [&](int first, int count, int door, double top, double head, double tall) {
+    const double w = std::min(u(1.7), double(width) / std::max(1, count));
+    const double y = top + u(head) * squeeze, h = u(tall) * squeeze;
+    for (int c = 0; c < count; ++c)
+      if (c != door) window(first + c, (c + 0.5) * width / count - w / 2, y, w, h);
+  };
 
   // Upper storeys: evenly spaced windows, with balcony railings in front where asked.
   for (int f = 1; f < floors_; ++f) {
     const double top = floorTop(f);
-    for (int c = 0; c < columns_; ++c) {
-      const double w = u(1.7), h = u(1.35);
-      window(f * 10 + c, (c + 0.5) * width / columns_ - w / 2, top + u(0.75), w, h);
-    }
+    windowRow(f * 10, columns_, -1, top, 0.75, 1.35);
     if (railings_) {
       const double y = top + u(floorHeight_) - u(1.05), h = u(1.0);
       QImage rail(width, int(std::ceil(h)), QImage::Format_ARGB32_Premultiplied);
@@ -142,26 +216,18 @@
   const double groundTop = floorTop(0), groundHeight = u(floorHeight_);
   if (ground_ == u"windows" || ground_ == u"house" || ground_ == u"apartment") {
     // Plain windows (a side wall) or a house: windows with a sliding lattice entrance.
-    for (int c = 0; c < groundColumns; ++c) {
-      const bool isDoor = ground_ != u"windows" && c == groundColumns / 2;
-      if (isDoor) continue;
-      const double w = u(1.7), h = u(1.25);
-      window(c, (c + 0.5) * width / groundColumns - w / 2, groundTop + u(0.8), w, h);
-    }
+    const int door = ground_ == u"windows" ? -1 : groundColumns / 2;
+    windowRow(0, groundColumns, door, groundTop, 0.8, 1.25);
   }
   if (ground_ == u"house" || ground_ == u"apartment") {
     // The entrance: a lattice door for a house, a glazed door for flats.
     const bool house = ground_ == u"house";
-    const double w = u(1.8), h = u(2.1);
-    const double x = (groundColumns / 2 + 0.5) * width / groundColumns - w / 2;
-    const double y = groundTop + groundHeight - h;
-    Fill(p, x, y, w, h, frame_);
-    const int columns = house ? 6 : 2, cells = house ? 6 * 7 : 2;
-    const double cw = house ? (u(1.8) - 16) / 6 : (u(1.8) - 8) / 2;
-    const double ch = house ? (u(2.1) - 18) / 7 : u(2.1) - 6;
-    const QColor colour = house ? QColor(0xe9, 0xe2, 0xcf) : Darker(glass_, 1.2);
-    for (int i = 0; i < cells; ++i)
-      Fill(p, x + 3 + (i % columns) * (cw + 2), y + 3 + (i / columns) * (ch + 2), cw, ch, colour);
+    // Without any ground floor columns it stands alone in the middle of the wall.
+    const int openings = std::max(1, groundColumns);
+    const double w = std::min(u(1.8), double(width) / openings), h = u(2.1) * squeeze;
+    const double x = (openings / 2 + 0.5) * width / openings - w / 2;
+    DrawEntrance(p, QRectF(x, groundTop + groundHeight - h, w, h), house, frame_,
+                 house ? QColor(0xe9, 0xe2, 0xcf) : Darker(glass_, 1.2));
   }
   if (ground_ == u"shop" || ground_ == u"mart") {
     // A shop front: sign band, glazing with goods on shelves, a glass door in the middle.
@@ -170,27 +236,11 @@
     Fill(p, ox, oy, ow, oh, frame_);
     const QRectF glazing(ox + 3, oy + 3, ow - 6, oh - 3);
     FillGradient(p, glazing, {{0.0, Lighter(glass_, 1.5)}, {1.0, Darker(glass_, 1.6)}});
-    // Shelves of goods behind the glass, each row standing on its tallest item's foot.
-    static const QColor kGoods[] = {QColor(0xd9, 0x53, 0x4f), QColor(0xf0, 0xad, 0x4e),
-                                    QColor(0x5b, 0xc0, 0xde), QColor(0xf7, 0xf3, 0xe8),
-                                    QColor(0x6f, 0xb3, 0x6b), QColor(0xe8, 0xd3, 0x6a)};
-    const int items = int(std::floor((width - 20) / 9.0));
-    for (int shelf = 0; shelf < 3; ++shelf) {
-      const auto itemHeight = [&](int i) {
-        return u(0.3) * (0.6 + Random(seed_, i + 30 * shelf) * 0.4);
-      };
-      double rowHeight = 0;
-      for (int i = 0; i < items; ++i) rowHeight = std::max(rowHeight, itemHeight(i));
-      const double rowTop = glazing.top() + glazing.height() * (0.3 + 0.22 * shelf);
-      for (int i = 0; i < items; ++i) {
-        const double h = itemHeight(i);
-        Fill(p, glazing.left() + 4 + i * 9, rowTop + rowHeight - h, 7, h,
-             WithOpacity(kGoods[int(Random(seed_, i * 3 + shelf) * 6)], 0.8));
-      }
-    }
-    // Mullions and the door.
+    DrawGoods(p, glazing, u(0.3), seed_);
+    // Mullions and the door, which is never wider than the front itself.
     for (int k = 1; k <= 3; ++k) Fill(p, ox + k * ow / 4 - 1, oy, 3, oh, frame_);
-    const double dx = ox + ow / 2 - u(0.7), dw = u(1.4), dy = oy + u(0.3), dh = oh - u(0.3);
+    const double dw = std::min(u(1.4), ow), dx = ox + ow / 2 - dw / 2;
+    const double dy = oy + u(0.3), dh = oh - u(0.3);
     Fill(p, dx, dy, dw, dh, frame_);
     Fill(p, dx + 3, dy + 3, dw - 6, dh - 3, Darker(glass_, 1.3));
     Fill(p, dx + dw / 2 - 1, dy, 2, dh, frame_);
@@ -198,15 +248,7 @@
     const QRectF band(0, groundTop, width, u(0.55));
     Fill(p, band.x(), band.y(), band.width(), band.height(),
          flatSign_.isEmpty() ? frame_ : signBg_);
-    if (!flatSign_.isEmpty()) {
-      QFont font(QStringLiteral("IPAGothic"));
-      font.setBold(true);
-      font.setPixelSize(std::max(1, int(std::lround(band.height() * 0.72))));
-      p.setFont(font);
-      p.setPen(signFg_);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      p.drawText(band, Qt::AlignCenter, flatSign_);
-    }
+    if (!flatSign_.isEmpty()) DrawSign(p, band, width - u(0.2), flatSign_, signFg_);
   }
   // Colour bands across the top of the ground floor (a shop's brand stripes).
   if (band_.alpha() > 0) Fill(p, 0, groundTop - u(0.35), width, u(0.2), band_);
